The message for a refused saved game name states a rule with several parts: no slash, no backslash, and neither a single dot nor two dots as the whole name. The test of that refusal tries only `../outside`, so most of the rule could break unnoticed. Please cover each part of the rule, and also check that longer names containing dots still save, so that the rule becomes neither looser nor stricter than its message.

The message that this test expects promises more than the test checks. It says that a name may not contain / or \ or be . or .., yet the only name passed is `../outside`. That name contains a slash, so a single search for / is enough to refuse it. If the search for \ or the comparison with the two dot names disappeared from `SaveFile::write`, the test would still pass. The opposite mistake would go unnoticed here too: a writer that refused any name containing two dots in a row would satisfy the same lines.

I want one loop over a list of names in which each part of the rule has a name that only this part can refuse. `inside/abc` and `/outside` need the slash check, `inside\abc` and `..\outside` need the backslash check, and `.` and `..` need the comparison of the whole name. `../outside` stays in the list. Each name gets the checks that exist today: `write` returns false, the error is the full message with that name in it, nothing called `outside` appears in the scratch folder, and the missing `saves` folder is not created. That last check suits the new names well, because a writer that let `inside/abc` through would probably create `saves` first and only then fail on the missing `inside`. Since `inside/abc` does not lead out of the folder, the test's present name becomes too narrow, so I rename the test after the rule.

Take `..` as an example. Today no line here passes it as a name, so nothing is expected of it. With the loop, `write` has to return false with "Saved game name .. is refused: a name may not contain / or \ or be . or ..". Now take `a..b`. It contains neither separator and is neither of the two dot names, so the message allows it. The second test expects true, the bytes `1\r\n` under that name, and that name as the only entry in the folder.

The accepted names get a test of their own, because their expectations are the reverse and a shared table would need a flag for every row. I choose `...`, `..abc`, `.abc`, `abc..` and `a..b`, which put the dots at the start, at the end, in the middle and throughout. These catch a check on a prefix or a substring where the rule means the whole name. Each file is removed before the next name, so that the listing can be compared with exactly one entry, as the test of the 255-byte name does.

The code that refuses names is not touched, and I expect both tests to pass with it, because every expectation follows from the wording of the message. Whether the writer really follows its own message for the backslash and for a leading dot still has to be confirmed by running them. `SCOPED_TRACE` with the name makes a failure in either loop say which name caused it.

@@ -274,13 +274,21 @@
     EXPECT_EQ(ScratchFolder::contents(file), "not a folder");
 }
 
-TEST_F(SaveFileTest, ANameThatLeadsOutOfTheFolderIsNeverWritten) {
+TEST_F(SaveFileTest, ANameTheRuleForbidsIsNeverWritten) {
+    // Every part of the rule in the message has a name that this part alone refuses. The last two
+    // contain no separator, so only a comparison of the whole name catches them.
+    const std::string names[]
+        = { "../outside", "/outside", "inside/abc", "..\\outside", "inside\\abc", ".", ".." };
     const std::string folder = scratch.path + "/saves";
-    EXPECT_FALSE(SaveFile::write(folder, "../outside", "1\r\n", error));
-    EXPECT_EQ(error, "Saved game name ../outside is refused: a name may not contain / or \\ or be . or ..");
-    EXPECT_FALSE(std::filesystem::exists(scratch.path + "/outside"));
-    // The name is refused before anything is created, even the missing folder.
-    EXPECT_FALSE(std::filesystem::exists(folder));
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(SaveFile::write(folder, name, "1\r\n", error));
+        EXPECT_EQ(error,
+            "Saved game name " + name + " is refused: a name may not contain / or \\ or be . or ..");
+        EXPECT_FALSE(std::filesystem::exists(scratch.path + "/outside"));
+        // The name is refused before anything is created, even the missing folder.
+        EXPECT_FALSE(std::filesystem::exists(folder));
+    }
 }
 
 TEST_F(SaveFileTest, ANameAtTheFileSystemsLimitStillSaves) {
@@ -290,6 +298,20 @@
     EXPECT_TRUE(SaveFile::write(scratch.path, name, "1\r\n", error)) << error;
     EXPECT_EQ(ScratchFolder::contents(scratch.path + "/" + name), "1\r\n");
     EXPECT_EQ(filesIn(scratch.path), std::vector<std::string> { name });
+}
+
+TEST_F(SaveFileTest, ALongerNameWithDotsStillSaves) {
+    // The rule forbids . and .. as whole names only. A check that looked for dots at the start or
+    // anywhere in the name would refuse some of these.
+    const std::string names[] = { "...", "..abc", ".abc", "abc..", "a..b" };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(SaveFile::write(scratch.path, name, "1\r\n", error)) << error;
+        EXPECT_EQ(ScratchFolder::contents(scratch.path + "/" + name), "1\r\n");
+        EXPECT_EQ(filesIn(scratch.path), std::vector<std::string> { name });
+        // The next name starts from an empty folder again.
+        std::filesystem::remove(scratch.path + "/" + name);
+    }
 }
 
 TEST_F(SaveFileTest, AFolderInTheWayOfTheNameFailsAndStaysAsItWas) {
